A sliced image shows a hole when its sprite's borders use up the whole sprite along an axis. A pill made of two 16-pixel caps, stretched to 100 units, draws both caps and nothing between them. The same happens vertically, with a single border as large as the sprite, and with borders that overlap.

The middle should be covered with the sprite's own pixels from where the borders meet, never with pixels from outside the sprite. Sprites that do have pixels between their borders must keep exactly the pieces they get today.

AppendSliced pairs a three by three grid of local cells with a three by three grid of texture cells. The horizontal texture cuts are in `us` and the vertical ones in `vs`, and each cell's uv rectangle is the difference of two neighbouring cuts. A cell is then skipped when its local size or its uv size is zero or less. That one condition covers two different situations, and only one of them is harmless.

Skipping a cell with no local area is right, because there is nothing to cover on screen. Skipping a cell with local area but no uv area leaves part of the rectangle undrawn. For an outer cell this does not come up: a zero border gives zero size on both sides. For the middle it does. If `b.left + b.right` equals `s.width`, then `us[1]` and `us[2]` are the same number and the middle column has uv width 0, however wide the rectangle is.

Take a sprite at (0, 0), 32 by 32 pixels, with all four borders at 16, drawn in a rectangle 100 wide and 32 high. One sprite pixel is one design unit, so the caps take 16 units each and the middle column is 68 units wide. `us` is 0, 16, 16, 32, so the middle uv width is 0. The middle row has no local height, which leaves four quads, two per cap, and a 68-unit gap between the caps. With the change the middle column gets uv x 15 and width 1, so six quads cover the full 100 units.

Such a sprite is a reasonable thing to author. An artist who draws a round button from two caps has no reason to leave a spare column between them, and `SpriteBorder` is just four insets with nothing in it that forbids them from meeting. An overlap behaves the same way: borders of 20 and 20 on a sprite 32 wide give cuts at 20 and 12, a uv width of -8, and again a dropped column.

The simplest idea is to relax the skip condition and let a uv rectangle of zero width through. I don't want that. What a zero-width source area draws depends on the painter that consumes the mesh, and an overlap would hand it a negative width. The mesh should carry a source area with real pixels in it. Widening the outer cells to close the gap is no better, since it would stretch the caps, and keeping those at their size is the point of slicing.

So the middle takes one sprite pixel at the place where the borders meet and stretches it. `MiddleSpan` works this out for one axis, and both the columns and the rows use it. When the upper cut lies above the lower one it returns the same start and the same difference as now, so ordinary sprites keep their uv values. Otherwise it takes the midpoint of the two cuts, moves back half the strip's length and rounds down to a whole pixel. Cuts of 16 and 16 give 15.5, hence 15; the overlapping cuts 20 and 12 have the same midpoint and also give 15.

The strip must stay inside the sprite, because sprites are cut from a shared sheet and the next pixel may belong to another picture. A left border of 32 with no right border, on a sprite 32 wide, puts both cuts at 32 and the rounded seam at 31, which is the last column. With the borders the other way round both cuts are 0 and the seam rounds to -1, so it has to be raised to 0. The span is therefore limited to the range from the sprite's origin to its far edge less the strip's length. If the sprite is narrower than a pixel, the strip shrinks to the sprite's size.

The vertical axis needs care because `vs` descends while the rows go upwards. The middle row lies between `vs[2]`, its upper texture edge, and `vs[1]`, its lower one, so those are the low and high cuts in that order. The bottom row still starts at `vs[1]` and the top row at `vs[3]`. The skip condition itself can stay: a middle squeezed to nothing by a small rectangle still has no local width, and a zero border still produces an empty cell.

A test should use the 32-pixel sprite in the 100 by 32 rectangle and expect six quads whose local areas leave no gap, with the middle ones at uv x 15 and width 1. A tall rectangle checks the rows the same way. One border as large as the sprite, tried on either side and with the sprite away from the sheet's origin, pins down the limits, and an overlapping pair covers the negative difference. A sprite with a normal middle should keep its uv rectangles.

One thing remains to be checked on screen. If the painter scales with linear filtering, the stretched pixel probably picks up a little of its neighbours at the ends of the strip. Those neighbours are normally cap pixels next to the seam, so on a pill the effect should be slight, and it is in any case better than a hole.

@@ -3,7 +3,8 @@
  * with the sprite pixels shown there. BuildImageMesh clears the output and picks one path by image
  * type, fill method and whether there is a sprite. Radial fills go through AppendSector, which
  * traces the swept outline in local space before the points are mapped to the texture. Since local
- * y runs up and texture y runs down, each path flips the vertical axis itself.
+ * y runs up and texture y runs down, each path flips the vertical axis itself. A nine-slice whose
+ * borders leave no sprite pixels between them still covers its middle, with the pixel at the seam.
  */
 #include "platform/sdl/image_mesh.h"
 
@@ -21,6 +22,9 @@
 // A tiled image stops after this many tiles; a tiny sprite on a huge rectangle
 // would otherwise cost a frame its budget.
 constexpr int kMaxTiles = 4096;
+// Sprite pixels a nine-slice stretches across its middle when the borders on
+// either side meet and leave none between them.
+constexpr float kSeamPixels = 1.0f;
 
 Rect SpriteUv(const Sprite& sprite) { return {sprite.rect.x, sprite.rect.y, sprite.rect.width, sprite.rect.height}; }
 
@@ -48,6 +52,26 @@
   const float fx = local.width != 0 ? (p.x - local.x) / local.width : 0.0f;
   const float fy = local.height != 0 ? (local.y + local.height - p.y) / local.height : 0.0f;
   return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+}
+
+// A stretch of texture pixels along one axis.
+struct TexelSpan {
+  float start;
+  float length;
+};
+
+// What the middle of a nine-slice shows along one axis, between the cuts `low` and `high` of a
+// sprite that covers `size` pixels from `origin`.
+TexelSpan MiddleSpan(float low, float high, float origin, float size) {
+  if (high > low) return {low, high - low};
+  // The borders meet, as on a pill made of two round caps, or overlap. The middle may still have a
+  // part of the rectangle to cover, so it stretches the pixel at the seam: borders of 16 and 16 on
+  // a sprite 32 wide cut it at 16 twice, and the pixel starting at 15 is taken.
+  const float length = std::min(kSeamPixels, size);
+  const float seam = std::floor((low + high - length) * 0.5f);
+  // One border as large as the sprite puts the seam on the sprite's edge. The span has to stay
+  // inside, as the pixels beyond may belong to another sprite of the sheet.
+  return {std::max(origin, std::min(seam, origin + size - length)), length};
 }
 
 void AppendSliced(const Sprite& sprite, const Rect& rect, ImageMesh& out) {
@@ -65,12 +89,18 @@
   const float us[4] = {s.x, s.x + b.left, s.x + s.width - b.right, s.x + s.width};
   // Texture rows run downwards, local rows upwards.
   const float vs[4] = {s.y + s.height, s.y + s.height - b.bottom, s.y + b.top, s.y};
+  const TexelSpan columns[3] = {{us[0], us[1] - us[0]},
+                                MiddleSpan(us[1], us[2], s.x, s.width),
+                                {us[2], us[3] - us[2]}};
+  // Row 0 is the bottom one and `vs` descends, so vs[row + 1] is the upper texture edge of a row,
+  // where its span starts, and the length comes out positive.
+  const TexelSpan rows[3] = {{vs[1], vs[0] - vs[1]},
+                             MiddleSpan(vs[2], vs[1], s.y, s.height),
+                             {vs[3], vs[2] - vs[3]}};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // Row 0 is the bottom one and `vs` descends, so vs[row + 1] is the upper texture edge of the
-      // cell and the height comes out positive.
-      const Rect uv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+      const Rect uv{columns[col].start, rows[row].start, columns[col].length, rows[row].length};
       // Drops cells without area, such as those of a zero border or a middle squeezed away.
       if (local.width <= 0 || local.height <= 0 || uv.width <= 0 || uv.height <= 0) continue;
       out.quads.push_back({local, uv});
